The pool of idle curl handles wastes the connections it exists to keep. It remembers only the last origin a handle served, so a request often misses an idle handle that may still have its server's connection open. A request to a new origin takes the handle given back last, which is the one most likely to be wanted again. After a burst of parallel requests, surplus handles also hold their sockets indefinitely. Requests should find handles by any origin recently served and otherwise take the longest-idle one. Handles left idle for ten minutes should be closed when the pool is next used.

The pool is a vector of IdleHandle, ordered so that the handle given back last stands at the end. Each entry has one origin string, which the LentHandle destructor fills from origin_. The constructor walks the vector from the back, takes the first entry whose origin equals the requested one, and otherwise falls back to pool.end() - 1. That is the whole lending policy, and it has three weaknesses with the same root: the pool knows too little about what its handles hold.

The first weakness is the single origin. A curl easy handle keeps several connections open, five by default, and they can lead to different servers. When a handle serves one origin and then another, the pool overwrites the first name with the second. The connection to the first server may well be open still, but no lookup for that origin can find the handle.

The second weakness is the fallback. When no entry matches, the constructor takes the most recently returned handle. That handle has the freshest connections, so it is the one that another thread is most likely to want next for its own origin. The handle at the front of the vector has been idle longest and is the cheapest to give to a server that nobody has contacted yet.

Take a pool in which X served origin A and then B, and Y was given back after X, having served C. A request for A arrives. Under the present lines X is labelled B and Y is labelled C, so nothing matches and the fallback hands out Y, which opens a new connection to A. Under the new lines the list in X is B, A. Pick finds A there and returns X, which may still have its connection to A open.

For the fallback, let X have served only A and Y only B, with Y given back last. A request for C comes first, and a request for B arrives while it runs. Today C takes Y, then B matches nothing and gets X, so both requests connect from scratch. With the new order C takes X, because X has been idle longest, and B finds Y under its own name. Only the request for C needs a new connection.

The third weakness is that nothing leaves the pool because of age. An idle handle goes only when the pool already holds 32 entries or when the trusted CAs change. curl checks a handle's connections when that handle makes a request, so an unused handle also keeps sockets that the server closed long ago. With 32 handles and five connections each, that can reach 160 descriptors after one busy spell.

I therefore store a list of origins per handle, latest first, and a steady_clock time at which the handle became idle. The list is cut at five names, because a sixth origin pushes the oldest connection out of curl's own cache. To keep the two numbers together I set CURLOPT_MAXCONNECTS from the same constant in SetStandingOptions. Five is already curl's default, so the number of connections per handle does not change. The list remains a hint: a redirect can open a connection that it does not name, and a failed request can leave a name without a connection.

The list has to survive a loan, and LentHandle has room only for the handle, the current origin and the trust generation. I do not want to touch the class declaration, which lives in the header. Storing the list through CURLOPT_PRIVATE is possible, but curl_easy_reset clears that option on every return and the memory would need an owner. A map from the lent handle to its earlier origins, inside the pool and under its mutex, is simpler.

That map needs one precaution. curl can allocate a new handle at the address of one that was cleaned up, and a leftover entry would give the new handle a false history. GiveBack therefore removes the entry before it decides whether the handle stays, so the path for an outdated trust generation clears it too. A handle that NewSharedHandle made during the loan has no entry and starts with an empty list, to which its first origin is added.

Pick keeps the present preference where it applies. A handle whose latest origin matches wins, and the most recently returned of these comes first. Only when there is none does a handle that served the origin earlier qualify, because taking it may deprive its latest origin. This order also honours what the header promises, namely that the origin picks, where it can, a handle that last served the same one. An empty pool gives begin(), which equals end(), so Borrow returns null and the constructor makes a new handle as it does now.

The place of the age check matters. If Borrow discarded old handles first, a program that contacts one server every quarter of an hour would lose its handle each time, along with any TLS session that could still be resumed. So Borrow picks first and discards expired handles from the remainder. GiveBack does the reverse and expires old handles before it tests for a full pool, so a useful handle is not evicted while an expired one sits beside it. I choose ten minutes as a cautious limit, since it leaves handles alone through ordinary pauses. A background thread could close sockets sooner, but it would add a lifetime to manage at exit, so the check runs only when a handle is borrowed or given back. A completely quiet process keeps its sockets until its next request.

The trust generation rules stay as they are. Borrow reads the generation under the pool's lock, handles from another generation are never lent, and a loan that began under an old generation ends with the handle cleaned up. One detail does improve. The constructor today calls curl_easy_cleanup on an outdated handle while it holds PoolMutex(), so other threads wait while connections close. The new class collects such handles in a local vector and cleans them up after the lock is released, which also covers the expired ones.

I put all of this into one class with its own mutex, because picking, recording and discarding must see the same state. The pool work in the constructor and destructor of LentHandle then shrinks to one call each, and SetExtraCaFile calls the pool directly. The pool object is still allocated once and never destroyed, so a worker that is still running at exit finds it intact. The comment on AttachToShare, which says when handles are made anew, gains the case of cleaned-up idle ones.

A test should use local servers that count accepted connections. Overlapping requests can bring the pool to the X and Y state above, after which a request for A must not raise the count of A's server. A second case should check that a request for C leaves the handle for B available, and a third that changing the extra CA file still forces a new connection. The ten-minute limit is hard to cover without a replaceable clock, so I would check it by reading: the comparison is greater than or equal, and the handle just picked has already left idle_ when it runs.

@@ -4,10 +4,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <iterator>
+#include <chrono>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/net/internet.h"
@@ -82,23 +85,27 @@
 // producers and the window thread, with room to spare.
 constexpr size_t kMaxIdleHandles = 32;
 
+// An idle handle keeps its sockets, even those the server has closed since:
+// curl looks at them only when the handle makes a request. One that nobody
+// wanted for this long is cleaned up when the pool is next used.
+constexpr std::chrono::minutes kMaxIdleTime{10};
+
+// The connections that curl keeps open in one handle (its own default), and
+// so the number of origins worth remembering for it.
+constexpr size_t kConnectionsPerHandle = 5;
+
+using PoolClock = std::chrono::steady_clock;
+
 // Every idle handle came from NewSharedHandle: it is attached to the share
 // with its cookie engine on, and carries the standing options.
 struct IdleHandle {
   CURL* handle;
-  std::string origin;
+  // What it served, the latest first and never empty: it may still hold a
+  // connection or a TLS session to each.
+  std::vector<std::string> origins;
   unsigned trust_generation;
+  PoolClock::time_point idle_since;
 };
-
-std::mutex& PoolMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
-// Guarded by PoolMutex(); the most recently given back last.
-std::vector<IdleHandle>& Pool() {
-  static auto* pool = new std::vector<IdleHandle>();
-  return *pool;
-}
 
 // Turns the cookie engine of a new `handle` on and attaches it to the share,
 // once in the handle's life: curl_easy_reset keeps both (the share, the
@@ -111,7 +118,7 @@
 // CURLOPT_COOKIEFILE would turn it on through a list of file names that the
 // reset of curl 7.88 drops without freeing: 64 bytes of heap for each handle
 // reset even when set only once, and handles are made anew whenever more
-// threads ask at once than the pool holds.
+// threads ask at once than the pool holds, or after it cleaned up idle ones.
 void AttachToShare(CURL* handle) {
   // A cookie line without a cookie: nothing goes into the store.
   curl_easy_setopt(handle, CURLOPT_COOKIELIST, "Set-Cookie:");
@@ -120,26 +127,128 @@
 
 // The options that every handle of ours carries and that curl_easy_reset
 // clears: set on a new handle and again after each reset.
-void SetStandingOptions(CURL* handle) { curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); }
-
-// Cleans up every idle handle that connected under other trusted CAs than the
-// current ones.
-void RetireStaleHandles() {
-  std::vector<CURL*> stale;
-  {
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    std::vector<IdleHandle>& pool = Pool();
-    unsigned current = g_trust_generation.load();
-    for (auto it = pool.begin(); it != pool.end();) {
+void SetStandingOptions(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
+}
+
+// The idle handles, and what each handle out on loan served before. Any thread
+// may call it. Handles that leave for good are cleaned up after the lock is
+// released, as closing their connections can take a while.
+class HandlePool {
+ public:
+  // Lends the idle handle that suits `origin` best; null when none is idle.
+  // `trust_generation` receives the one under which the loan begins.
+  CURL* Borrow(const std::string& origin, unsigned& trust_generation) {
+    std::vector<CURL*> retired;
+    CURL* handle = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      trust_generation = g_trust_generation.load();
+      TakeOutStale(trust_generation, retired);
+      auto pick = Pick(origin);
+      if (pick != idle_.end()) {
+        handle = pick->handle;
+        lent_origins_[handle] = std::move(pick->origins);
+        idle_.erase(pick);
+      }
+      // After the pick: an old handle that is wanted again stays in use.
+      TakeOutExpired(retired);
+    }
+    CleanUp(retired);
+    return handle;
+  }
+
+  // Takes a handle, its options reset, after it served `origin`: one that
+  // Borrow lent or a new one.
+  void GiveBack(CURL* handle, const std::string& origin, unsigned trust_generation) {
+    std::vector<CURL*> retired;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The entry goes in any case: a later handle may get the same address.
+      std::vector<std::string> origins;
+      auto lent = lent_origins_.find(handle);
+      if (lent != lent_origins_.end()) {
+        origins = std::move(lent->second);
+        lent_origins_.erase(lent);
+      }
+      TakeOutExpired(retired);
+      if (trust_generation != g_trust_generation.load()) {
+        retired.push_back(handle);
+      } else {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+        origins.insert(origins.begin(), origin);
+        if (origins.size() > kConnectionsPerHandle) origins.pop_back();
+        if (idle_.size() >= kMaxIdleHandles) {
+          retired.push_back(idle_.front().handle);
+          idle_.erase(idle_.begin());
+        }
+        idle_.push_back(
+            IdleHandle{handle, std::move(origins), trust_generation, PoolClock::now()});
+      }
+    }
+    CleanUp(retired);
+  }
+
+  // Cleans up every idle handle that connected under other trusted CAs than
+  // the current ones.
+  void RetireStale() {
+    std::vector<CURL*> retired;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      TakeOutStale(g_trust_generation.load(), retired);
+    }
+    CleanUp(retired);
+  }
+
+ private:
+  // The latest handle that last served `origin`, else the latest that served
+  // it earlier, else the one idle longest, which others are least likely to
+  // miss. The end when none is idle.
+  std::vector<IdleHandle>::iterator Pick(const std::string& origin) {
+    auto earlier = idle_.end();
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if (it->origins.front() == origin) return it;
+      if (earlier == idle_.end() &&
+          std::find(it->origins.begin(), it->origins.end(), origin) != it->origins.end())
+        earlier = it;
+    }
+    return earlier != idle_.end() ? earlier : idle_.begin();
+  }
+
+  void TakeOutStale(unsigned current, std::vector<CURL*>& retired) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
       if (it->trust_generation != current) {
-        stale.push_back(it->handle);
-        it = pool.erase(it);
+        retired.push_back(it->handle);
+        it = idle_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (CURL* handle : stale) curl_easy_cleanup(handle);
+
+  void TakeOutExpired(std::vector<CURL*>& retired) {
+    auto now = PoolClock::now();
+    // The longest idle stand first.
+    while (!idle_.empty() && now - idle_.front().idle_since >= kMaxIdleTime) {
+      retired.push_back(idle_.front().handle);
+      idle_.erase(idle_.begin());
+    }
+  }
+
+  static void CleanUp(const std::vector<CURL*>& retired) {
+    for (CURL* handle : retired) curl_easy_cleanup(handle);
+  }
+
+  std::mutex mutex_;  // guards both members below
+  std::vector<IdleHandle> idle_;  // the most recently given back last
+  std::unordered_map<CURL*, std::vector<std::string>> lent_origins_;
+};
+
+HandlePool& Pool() {
+  static auto* pool = new HandlePool();
+  return *pool;
 }
 
 
@@ -172,24 +281,7 @@
 
 LentHandle::LentHandle(const std::string& origin) : origin_(origin) {
   Share();
-  {
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    std::vector<IdleHandle>& pool = Pool();
-    trust_generation_ = g_trust_generation.load();
-    if (!pool.empty()) {
-      // The latest one that served this origin, else the latest of all.
-      auto pick = pool.end() - 1;
-      for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-        if (it->origin == origin_) {
-          pick = std::prev(it.base());
-          break;
-        }
-      }
-      if (pick->trust_generation == trust_generation_) handle_ = pick->handle;
-      else curl_easy_cleanup(pick->handle);  // rare: the CAs changed just now
-      pool.erase(pick);
-    }
-  }
+  handle_ = Pool().Borrow(origin_, trust_generation_);
   // A pooled handle is attached already and was made ready when it came back.
   if (!handle_) handle_ = NewSharedHandle();
 }
@@ -200,21 +292,7 @@
   // connections, TLS sessions and place in the share stay.
   curl_easy_reset(handle_);
   SetStandingOptions(handle_);
-  CURL* spare = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    std::vector<IdleHandle>& pool = Pool();
-    if (trust_generation_ != g_trust_generation.load()) {
-      spare = handle_;
-    } else {
-      if (pool.size() >= kMaxIdleHandles) {
-        spare = pool.front().handle;
-        pool.erase(pool.begin());
-      }
-      pool.push_back(IdleHandle{handle_, origin_, trust_generation_});
-    }
-  }
-  if (spare) curl_easy_cleanup(spare);
+  Pool().GiveBack(handle_, origin_, trust_generation_);
 }
 
 std::shared_ptr<void> UseTrustStore(CURL* handle) {
@@ -328,6 +406,6 @@
     ++g_trust_generation;
   }
   // Connections and sessions agreed under the old CAs go with their handles.
-  RetireStaleHandles();
+  Pool().RetireStale();
   return native_path.empty() || loaded;
 }
